When a `SuccessorDaemon` goes out of scope while its daemon is still running, the daemon is sent SIGKILL but may still be alive when the destructor returns. The cleanup that follows can then remove folders the daemon is still using. `stop()` also reports failure when a signal handler interrupts its wait, even if the daemon ends properly a moment later. A killed successor should have ended before its object is gone, and the test should fail if it has not ended within a minute. An interrupted wait should continue for what remains of that minute.

`SuccessorDaemon` holds a pidfd for a daemon that is not a child of the test process. Its destructor sends SIGKILL through that pidfd, ignores the result, closes the descriptor and returns. `pidfd_send_signal` only queues the signal: a return value of 0 means that the kernel has accepted it, not that the process is gone. The daemon still has to be scheduled, leave any system call it is in, and release its files. Until then its process exists, and once the descriptor is closed this object has no safe way left to observe its end.

This matters because of what is destroyed next. The successor runs with the settings of the daemon it replaces, so it uses the same depot and socket, and both lie in the scratch directory of `DaemonFixture`. In the end-to-end tests that fixture is a member of the test class and is destroyed before the sample home, while a `SuccessorDaemon` is probably a local variable of the test body and goes first. The directory can therefore be removed while the killed daemon is still finishing a write into it. The cleanup of the sample home, which ends processes whose command line names it, comes too late to protect that directory.

`stop()` already has the right mechanism, since it polls the pidfd, which turns readable when the process ends. Its weakness is that it calls `poll` once and treats any result other than 1 as failure. A result of 0 is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the test process. That says nothing about the daemon, yet the caller gets false, which is supposed to mean that the daemon did not end within a minute or that there is none.

Both problems concern the same wait, so I put it into one local function, `endsWithinAMinute`, and use it from the destructor and from `stop()`. Copying the existing `poll` call into the destructor would be shorter, but it would carry the interruption problem along. `waitpid` is not an option, because the successor is not this process's child. Polling with `kill(pid, 0)` would give up the protection against a reused process number that the pidfd provides, and it would also count a zombie as alive.

On an interruption the wait must not start again with a full 60000 ms, or repeated signals could extend it without limit. I therefore fix a deadline on `steady_clock` once and compute the remaining time before every `poll`. The remainder has to be clamped at zero, because a negative timeout makes `poll` wait forever. With zero, `poll` still checks the descriptor once, so a daemon that has ended by then is reported correctly. Any error other than `EINTR` still gives false.

Take a handler that runs two seconds into `stop()`, and a daemon that ends after three seconds. Today `poll` returns -1, the comparison with 1 is false, and `stop()` reports failure one second before the daemon ends. With the deadline, the second `poll` gets about 58000 ms, returns 1 after roughly one more second, and `stop()` gives true. Without an interruption the results are the same as today: 1 gives true, and 0 after the minute gives false.

In the destructor I wait only when sending SIGKILL succeeds. If the process has already ended and been reaped, the call fails and there is nothing to wait for. If the signal is refused for another reason, waiting a minute for a process that nobody has killed would only delay the test, so that case stays silent as it is now. A daemon that has ended but has not been reaped yet still accepts the signal, and its pidfd is already readable, so the wait returns at once. The usual sequence of `stop()` followed by destruction therefore costs practically nothing.

If a killed daemon is still there after a minute, something is badly wrong, and the following cleanup is not safe. I report that with `EXPECT_TRUE` and the process number, which matches how the constructor reports a missing daemon. The descriptor is closed afterwards in either case. The destructor can now take up to a minute, but only in that failing case.

A test can pin down the destructor by starting a successor, noting its `pid()`, letting the object go without calling `stop()`, and checking immediately that `isRunning` gives false for that number. Under the present code such a check depends on scheduling and could pass by luck. The interruption is harder to cover, because it needs a handler installed in the test process and a signal that arrives during the wait. I would not make the existing tests depend on that timing.

@@ -2,7 +2,9 @@
  * Stages a script in the daemon's depot. The script runs the bundle's install.sh, ends the daemon
  * that ran it, starts a detached successor with the same settings, and waits until that successor
  * answers. SuccessorDaemon picks up the successor from the pid file the script writes and holds a
- * pidfd, so its signals reach that process and no later one with the same number.
+ * pidfd, so its signals reach that process and no later one with the same number. A successor that
+ * still runs when its SuccessorDaemon goes is killed, and its end is waited for: the folders that it
+ * writes to are removed soon after.
  */
 #include "tests/e2e/restarting_installer.h"
 
@@ -13,10 +15,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Waits for the end of the process that this pidfd refers to. False when it does not end within a minute, or when
+/// poll fails.
+bool endsWithinAMinute(int process) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+  // A pidfd turns readable when its process ends, so poll can wait for a process that is not this
+  // one's child.
+  pollfd watched{process, POLLIN, 0};
+  while (true) {
+    // Never below zero: poll takes a negative timeout for "without end".
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    // A signal handler of this process tells nothing about the other one: wait for the rest of the minute.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SuccessorDaemon::SuccessorDaemon(const std::string& pid_file) {
   std::ifstream(pid_file) >> pid_;
@@ -28,16 +57,17 @@
 
 SuccessorDaemon::~SuccessorDaemon() {
   if (process_ < 0) return;
-  (void)pidfd_send_signal(process_, SIGKILL, nullptr, 0);
+  // The signal is only queued when the call returns. Where it cannot be sent, most likely because the
+  // process is gone already, there is no end to wait for.
+  if (pidfd_send_signal(process_, SIGKILL, nullptr, 0) == 0) {
+    EXPECT_TRUE(endsWithinAMinute(process_)) << "daemon " << pid_ << " has been killed and does not end";
+  }
   close(process_);
 }
 
 bool SuccessorDaemon::stop() {
-  // A pidfd turns readable when its process ends, so poll can wait for a process that is not this
-  // one's child. 60000 ms is the minute; a timeout (0) or an error (-1) gives false.
   if (process_ < 0 || pidfd_send_signal(process_, SIGTERM, nullptr, 0) != 0) return false;
-  pollfd watched{process_, POLLIN, 0};
-  return poll(&watched, 1, 60000) == 1;
+  return endsWithinAMinute(process_);
 }
 
 bool exitCodeIsKept(const DaemonFixture& daemon) {
